The travelling-medium tests install the menu player on the stick only once, while it is still fresh. Nothing here checks what happens when the player is installed again on a stick whose library folder has been damaged since, for example by a deleted library, a plugin file cut short or a plugin folder that is gone. Please cover that case with the build's real libraries: after a second installation the damaged files must hold the same bytes as before, and no message box may appear. Otherwise a repaired medium could still carry programs that do not start or cannot play media.

MakeStick is where the player reaches the stick. It copies the project's root folder to "stick/Menu", creates a MessageBoxInterceptor, calls InstallMenuPlayer once and asserts that the returned path is not empty and that no box was shown. The target is a fresh folder at that moment, so the library folder is only ever written to a place where it does not exist yet. A stick in use is different: files get deleted, or a copy breaks off, and then someone produces the medium again on top of what is there.

The library copy has a rule that matters exactly here. A file of the same size and modification time in the target stays, so that a repeated install copies only what changed. That rule is sensible for speed, but it means the second install takes a decision for each file that the first one never has to take. If that decision were wrong for a missing or shortened file, the install would still return a path and a single install on a fresh stick would not reveal it.

I want the second install to go through the same checks as the first. Those checks sit in the middle of MakeStick, and calling MakeStick twice is no option, because it also creates the project and copies the viewers with QFile::copy, which refuses to overwrite an existing file. So I move the interceptor, the InstallMenuPlayer call and its two assertions into a fixture member, InstallPlayer, and MakeStick calls it under ASSERT_NO_FATAL_FAILURE. A failed install therefore still ends MakeStick at the same point. The interceptor now lives only for the installation instead of until the end of MakeStick, which is harmless, since the steps after it are plain file operations of Qt and the test helpers.

Calling CopyLibraryFolder directly would be shorter, but it would skip the step that a produced medium really goes through. InstallMenuPlayer carries the library folder along and reports a failed copy with a message, so going through it also pins that the repair raises no box.

The new test damages the stick in three ways, because each asks something different of the copy. The first file directly in the library folder is deleted, so the copy has to notice a missing file. "imageformats/libqjpeg.so" is replaced by its first half, so a file of that name exists but has the wrong size. The "multimedia" folder is removed with everything in it, so the copy has to make the folder again before it can write "libgstreamermediaplugin.so". I take the name of the first library from the folder listing, because a fixed name would tie the test to one library version.

With a plugin of 1000 bytes, the shortened file holds 500 bytes before the second install. A copy that looked only at whether the name exists would leave those 500 bytes, and the comparison with the 1000 bytes read earlier would fail. Under the documented rule the sizes 500 and 1000 differ, so the file is copied and the comparison holds. With the present lines this situation never arises, because MakeStick installs once and stops.

Two details keep the test honest. It asserts that each of the three files is non-empty before anything is damaged, since otherwise two empty reads would compare equal and prove nothing. It also deletes the JPEG plugin before writing the short version, so the write always creates a new file on the stick and cannot reach the build's own library through a link. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise print the leading bytes of both binaries; the message gives the path and the size found instead.

I leave one thing out on purpose. The test does not claim that untouched libraries are skipped by the second install: copies keep the modification time, so the time alone would look the same whether a file was skipped or copied again. The comment at the top of the file gains a sentence about the repeated installation, so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // A produced medium carries the libraries its programs load. The stick is filled as the USB copy
 // fills it: Start.exe and Autorun.inf in its root, the project's root folder in "Menu" with the
 // player installed by the deployment's installation step (which carries the library folder along),
-// the viewers beside it and the copy tool in its "Setup" folder.
+// the viewers beside it and the copy tool in its "Setup" folder. A medium that lost libraries gets
+// them back when the player is installed on it again.
 #include "velmora/deploy/LibraryFolder.h"
 #include "velmora/deploy/MenuPlayerInstall.h"
 
@@ -86,6 +87,15 @@
         return run.finished && run.exitCode == 0;
     }
 
+    // The deployment's installation step on the stick; it shows no message.
+    void InstallPlayer()
+    {
+        zumo::MessageBoxInterceptor boxes;
+        ASSERT_FALSE(InstallMenuPlayer(m_state, P("stick/Menu")).IsEmpty())
+            << (boxes.Count() > 0 ? boxes.Last().text.toStdString() : std::string());
+        ASSERT_EQ(boxes.Count(), 0);
+    }
+
     // A menu whose start page is a green window with one yellow button, on the stick.
     void MakeStick()
     {
@@ -96,10 +106,7 @@
         ASSERT_TRUE(ModelTool({"add", project, "START", "button", "TYPE=COLOR", "POSITION=(10,10,130,40)",
                                "BKCOLOR=(200,200,40)", "LINKTEXT=Leave", "FUNC=EXIT"}));
         ASSERT_TRUE(zumo::test::CopyFolder(Q("work/Demo/ROOT"), Q("stick/Menu")));
-        zumo::MessageBoxInterceptor boxes;
-        ASSERT_FALSE(InstallMenuPlayer(m_state, P("stick/Menu")).IsEmpty())
-            << (boxes.Count() > 0 ? boxes.Last().text.toStdString() : std::string());
-        ASSERT_EQ(boxes.Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallPlayer());
         QDir().mkpath(Q("stick/Menu/Setup"));
         for (const auto& [name, folder] : {std::pair{"Cobrin.exe", "stick/Menu"},
                                            {"Gaskel.exe", "stick/Menu"},
@@ -169,6 +176,35 @@
                     << program.toStdString() << ": " << line.captured(0).toStdString();
             }
         }
+    }
+}
+
+// A library that is missing, cut short or gone with its folder is whole again after the next install.
+TEST_F(TravellingMedium, InstallingAgainBringsBackTheLibrariesTheMediumLost)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStick());
+    const QString libraries = QString("stick/Menu/") + kLibraryFolderName;
+    const QStringList direct = QDir(Q(libraries)).entryList(QDir::Files);
+    ASSERT_FALSE(direct.isEmpty());
+    const QString missing = libraries + "/" + direct.first();
+    const QString cutShort = libraries + "/plugins/imageformats/libqjpeg.so";
+    const QString withFolder = libraries + "/plugins/multimedia/libgstreamermediaplugin.so";
+    const QStringList lost = {missing, cutShort, withFolder};
+    QList<QByteArray> whole;
+    for (const QString& file : lost) {
+        whole << Read(file);
+        ASSERT_FALSE(whole.last().isEmpty()) << file.toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(Q(missing)));
+    ASSERT_TRUE(QFile::remove(Q(cutShort)));
+    Write(cutShort, whole.at(1).left(whole.at(1).size() / 2));
+    ASSERT_TRUE(QDir(Q(libraries + "/plugins/multimedia")).removeRecursively());
+
+    ASSERT_NO_FATAL_FAILURE(InstallPlayer());
+    for (qsizetype i = 0; i < lost.size(); ++i) {
+        const QByteArray now = Read(lost.at(i));
+        EXPECT_TRUE(now == whole.at(i)) << lost.at(i).toStdString() << " holds " << now.size() << " bytes";
     }
 }
 
